The interstitial screenshot test shows that no sky and no menu is visible while the advert is up, but it would say the same if the game had never been drawn at all. It also stops while the advert is still on screen, so an overlay that stays behind after closing goes unnoticed. The test should establish that the menu and the sky are in the window before the advert is shown, and again once the viewer closes it. Keep the picture taken after closing as overlay-closed.png beside the build, or at the path in OVERLAY_CLOSED_SHOT.

The interstitial test loads an advert, steps one frame, calls Show, steps two more frames and reads the window into shot. Its central check counts the pixels of the 640 by 960 screen that are near kSky or near kPanel and expects 0. That is a purely negative statement: it says which colours are absent, and nothing in it says that those colours would be there without the advert.

A concrete input shows the weakness. Suppose the camera never clears the window to its background and the menu sprite is not drawn, so that everything behind the advert is black. Black is near neither kSky nor kPanel, so the count is 0 and the check passes, although the advert has covered nothing. With a picture taken before Show, the same fault is caught: the pixel at (320, 480) is black instead of kPanel, the pixel at (40, 40) is black instead of kSky, and the counts of wrong pixels are far above 0.

The other gap is at the end. After the check on the message's letters, the test clears the focus setting and resets the service stand-ins, so no picture is taken of the window after the advert goes away. An overlay whose backdrop remained would leave the player looking at a covered game, and this test would still pass. DisplayAdsStandIn already offers CloseInterstitial, which acts as the viewer closing the advert and returns false when none shows, so the test can drive that step directly. I expect it to return true, and interstitialShowing to be true before it and false after the next frames.

The before and after pictures need the same judgement, so I put it in one fixture helper, ExpectGameShows, next to CountIn. It takes the menu's box and a short text for SCOPED_TRACE, so a failure says which of the two pictures is wrong. Writing the checks out twice would let them drift apart. A separate test for closing would have to build the camera, the menu and the advert again, and the covered picture would still lack its baseline.

I count the wrong pixels and expect 0, rather than counting the right ones and expecting an exact area. An exact area would depend on how CountPixels treats the border of its rectangle, which I would still have to check. A count of 0 could pass on an empty picture, however, so the helper also reads two single pixels with GetPixel, one in the menu and one in the sky.

The edges of the box deserve some care, because a driver may blend them. The menu's box is 400 by 400 around (320, 480), so it starts at (120, 280). The helper leaves out 2 pixels on either side of each edge it tests. The inside rectangle therefore starts at (122, 282) and measures 396 by 396, while the sky bands run from y = 0 to 278 and from y = 682 to 960. The strips to the left and right of the menu are not examined; the two full-width bands are enough to show that the backdrop is gone.

The step after Load grows from one frame to two. One frame is enough for the advert to load, but the test now also reads the window at that point, and two frames is what it already allows before reading the covered picture. I use two frames after closing as well. The overlay is probably removed during the first of them, with the second drawn without it, just as two frames suffice for it to appear.

Each picture goes into its own Texture2D, so the checks on shot keep working on the covered picture. I keep the picture after closing through Keep, with OVERLAY_CLOSED_SHOT and overlay-closed.png, because that is the one somebody would want to open if an overlay lingered. The header comment lists the kept pictures and their variables, so it has to name the new pair. The existing checks on the covered window, the close button and the message keep their conditions and limits.

@@ -2,8 +2,8 @@
 // through an OpenGL framebuffer, a UI image shows it in the panel and a label stands
 // over it. Runs in a real window (under Xvfb in the test suite); skipped without a
 // display unless GAME_REQUIRE_GL asks for it to fail instead. The pictures are kept beside the
-// build (render-target.png, overlay-interstitial.png) unless RENDER_TARGET_SHOT or OVERLAY_SHOT
-// names another path.
+// build (render-target.png, overlay-interstitial.png, overlay-closed.png) unless
+// RENDER_TARGET_SHOT, OVERLAY_SHOT or OVERLAY_CLOSED_SHOT names another path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +80,21 @@
         return test::CountPixels(shot, r, pred, 0);
     }
 
+    // The game uncovered: the menu's colour fills its box, the sky the full-width bands below and
+    // above it. Two pixels on either side of the box's edges are left out, as they may be blended.
+    static void ExpectGameShows(const Texture2D& shot, Rect menu, const char* when) {
+        SCOPED_TRACE(when);
+        Rect inside(menu.x + 2, menu.y + 2, menu.width - 4, menu.height - 4);
+        Rect below(0, 0, 640, menu.y - 2);
+        Rect above(0, menu.yMax() + 2, 640, 960 - menu.yMax() - 2);
+        auto notSky = [](Color c) { return !Near(c, kSky); };
+        EXPECT_TRUE(Near(shot.GetPixel(320, 480), kPanel));
+        EXPECT_TRUE(Near(shot.GetPixel(40, 40), kSky));
+        EXPECT_EQ(CountIn(shot, inside, [](Color c) { return !Near(c, kPanel); }), 0);
+        EXPECT_EQ(CountIn(shot, below, notSky), 0);
+        EXPECT_EQ(CountIn(shot, above, notSky), 0);
+    }
+
     bool open_ = false;
     std::string previous_;
 };
@@ -174,14 +189,21 @@
     ServiceOverlayView::Install();
     auto ad = DisplayAds::Get().CreateInterstitial("unit/inter");
     ad->Load({});
-    test::StepFrames(1);
+    test::StepFrames(2);
+    // Loaded but not yet shown, the advert hides nothing.
+    const Rect menuBox(320 - 200, 480 - 200, 400, 400);
+    Texture2D before;
+    ASSERT_TRUE(Renderer::ReadPixels(before));
+    ExpectGameShows(before, menuBox, "before the advert is shown");
+
     ad->Show();
     test::StepFrames(2);
     Texture2D shot;
     ASSERT_TRUE(Renderer::ReadPixels(shot));
     Keep(shot, "OVERLAY_SHOT", "overlay-interstitial.png");
 
-    // No sky and no menu shows through; the text and the close button are drawn.
+    // No sky and no menu shows through, though both were in the window before the advert;
+    // the text and the close button are drawn.
     Rect screen(0, 0, 640, 960);
     EXPECT_EQ(CountIn(shot, screen, [](Color c) { return Near(c, kSky, 0.1f) || Near(c, kPanel, 0.1f); }), 0);
     SceneObject* close = ServiceOverlayView::root()->transform()->Find("Interstitial/Close")->sceneObject();
@@ -199,6 +221,17 @@
     EXPECT_EQ(message->text(), "Interstitial advert (stand-in)");
     Rect letters = UISystem::FrameDrawList().BoundsOf(message);
     EXPECT_GT(CountIn(shot, letters, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 300);
+
+    // Once the viewer closes the advert, the window is the game's again.
+    EXPECT_TRUE(DisplayAds::StandIn().interstitialShowing());
+    EXPECT_TRUE(DisplayAds::StandIn().CloseInterstitial());
+    test::StepFrames(2);
+    EXPECT_FALSE(DisplayAds::StandIn().interstitialShowing());
+    Texture2D after;
+    ASSERT_TRUE(Renderer::ReadPixels(after));
+    Keep(after, "OVERLAY_CLOSED_SHOT", "overlay-closed.png");
+    ExpectGameShows(after, menuBox, "after the advert is closed");
+
     Settings::Set("services.focus_on_overlay", "");
     ResetServiceStandIns();
 }
